The progress display in Progress.cpp repeats itself. The 100 ms redraw interval is written three times, although the watch is meant to look exactly as often as the line may be redrawn. The "N% of TOTAL" wording is put together separately for reading and for counted steps, and the escape sequence that rewrites the terminal line appears in two places. The reading text is also assembled in the middle of the timing code, which makes it hard to follow. Please state these things once and separate wording from timing. What appears on the terminal, and when, must stay exactly as it is.

The interval is the clearest case. WATCH_EVERY is 100 ms, and its comment says that the watch looks as often as the line may be redrawn. However, the two checks that limit redrawing, one in reading and one in draw, each spell out std::chrono::milliseconds(100) themselves. If someone slows redrawing to 200 ms in draw alone, reading still builds its text at every call between 100 and 200 ms after the last draw for draw to discard, the watch still wakes ten times a second, and the comment on WATCH_EVERY becomes false. I want one constant, and since redrawing is the rule that the watch follows, the constant should be named after redrawing: REDRAW_EVERY.

The second repetition is the share. reading appends percent(bytes, *inputSize), then " of ", then the size as text. share builds percent(done, total), then " of ", then the total and the name of the things counted. The phrase is the same in both, and only the way the whole is named differs. I therefore let the helper take that name as a string and return the complete phrase, which makes it percentOf. percent has no other purpose in these two functions than to start that phrase, so it does not need to survive as a separate helper.

While I am there, the nested conditional in percent can shrink. It answers 100 when total is 0, and also when done >= total. Both values are std::uint64_t, so a total of 0 always satisfies done >= total, and the first test is redundant. The single comparison still protects the division, because done * 100 / total is reached only when total is greater than done and so is at least 1. I put a short comment there, since a reader may otherwise look for the missing zero check.

The reading function mixes two jobs: deciding whether it is time to draw, and composing a sentence with an optional size, an optional codec and an optional rate. The sentence depends on only four values: the bytes read, the size if known, the codec name and the seconds elapsed. It can therefore be a free function, readingText, in the unnamed namespace, and reading keeps only the clock and the state. A private member function would also work, but it would need a declaration in the header and would gain nothing, because the text needs no access to the object beyond those values.

The rate condition turns into an early return, and I have to negate it exactly. Today the rate is added when seconds > 0.05 && bytes > 0, so the function must return early when seconds <= 0.05 || bytes == 0. At exactly 0.05 seconds there is no rate in either form. The remaining time still appears only when the size is known and greater than bytes, which also keeps the subtraction of unsigned values from wrapping.

An example for reading: the size is 238026752 bytes, which is 227 MiB, the codec name is "gzip", and 59506688 bytes have arrived after 2 seconds. The present lines give "reading 25% of 227 MiB gzip, 28 MiB/s, 6 s left", taking bytesText to round to whole MiB at these magnitudes. readingText gives the same string, because percentOf returns "25% of 227 MiB" and the codec follows it. Without a known size, both forms give "reading, 57 MiB gzip so far, 28 MiB/s".

For share, a call with "writing", 250, 1000 and "nodes and edges" gives "writing 25% of 1000 nodes and edges" before and after. The run's first pass is reported with a total of 0, meaning not known, so that call must keep the other form: the step, a colon, the count and the things counted. I write the two forms as an if and an else instead of a conditional expression nested inside a concatenation, so each sentence can be read on its own.

The last repetition is the terminal sequence. draw sends a carriage return, the line, the erase sequence and a flush, and clear sends the same with no line in between. A small rewriteLine covers both, because an empty string contributes no characters and clear still emits "\r\033[K". The shown flag stays with the two member functions, since it is state of the object and clear must still write nothing when no line is shown.

I considered removing the interval check from reading, because draw makes the same check again. I keep it, because reading is called after every successful read of the input, and the early return avoids composing a text that would be thrown away. Its comparison stays strict, so a redraw is allowed at exactly 100 ms, as in draw. The force parameter continues to bypass the check in draw only.

A test should pin down the visible strings, since nothing else is meant to be observable. Useful cases are a known size, an unknown size, an empty codec, a size of 0, which must say 100%, and a share with a total of 0. The display needs standard error to be a terminal, so such a test probably has to run against a pseudo-terminal. It should also check that clearing a shown line sends only the carriage return and the erase sequence.

@@ -33,13 +33,34 @@
   return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
 }
 
-std::string percent(std::uint64_t done, std::uint64_t total) {
-  std::uint64_t share = total == 0 ? 100 : done >= total ? 100 : done * 100 / total;
-  return std::to_string(share) + "%";
+// "25% of 227 MiB", "25% of 1000 rows": `whole` is how the line names `total`.
+std::string percentOf(std::uint64_t done, std::uint64_t total, const std::string& whole) {
+  // A total of 0 is done from the start, and never divides.
+  std::uint64_t share = done >= total ? 100 : done * 100 / total;
+  return std::to_string(share) + "% of " + whole;
 }
 
-// How often the watch looks at the run: as often as the line may be redrawn.
-constexpr std::chrono::milliseconds WATCH_EVERY{100};
+// "reading 25% of 227 MiB gzip, 28 MiB/s, 6 s left"; when the size is not known,
+// "reading, 57 MiB gzip so far, 28 MiB/s".
+std::string readingText(std::uint64_t bytes, std::optional<std::uint64_t> size, const std::string& codec,
+                        double seconds) {
+  std::string of = codec.empty() ? "" : " " + codec;
+  std::string text = size ? "reading " + percentOf(bytes, *size, bytesText(double(*size))) + of
+                          : "reading, " + bytesText(double(bytes)) + of + " so far";
+  // Too early to tell a rate.
+  if (seconds <= 0.05 || bytes == 0) return text;
+  double rate = double(bytes) / seconds;
+  text += ", " + bytesText(rate) + "/s";
+  if (size && *size > bytes) text += ", " + durationText(double(*size - bytes) / rate) + " left";
+  return text;
+}
+
+// Puts `line` in the place of the one on the terminal; an empty one wipes it.
+void rewriteLine(const std::string& line) { std::cerr << "\r" << line << "\033[K" << std::flush; }
+
+// How often the line may be redrawn within a step, and so how often the watch looks at
+// the run.
+constexpr std::chrono::milliseconds REDRAW_EVERY{100};
 
 }  // namespace
 
@@ -61,29 +82,19 @@
     readingStarted = true;
     readingStart = now;
   }
-  if (now - last < std::chrono::milliseconds(100)) return;
+  if (now - last < REDRAW_EVERY) return;
   double seconds = std::chrono::duration<double>(now - readingStart).count();
-  std::string text = "reading";
-  std::string of = inputCodec.empty() ? "" : " " + inputCodec;
-  if (inputSize) {
-    text += " " + percent(bytes, *inputSize) + " of " + bytesText(double(*inputSize)) + of;
-  } else {
-    text += ", " + bytesText(double(bytes)) + of + " so far";
-  }
-  if (seconds > 0.05 && bytes > 0) {
-    double rate = double(bytes) / seconds;
-    text += ", " + bytesText(rate) + "/s";
-    if (inputSize && *inputSize > bytes) text += ", " + durationText(double(*inputSize - bytes) / rate) + " left";
-  }
-  draw(text);
+  draw(readingText(bytes, inputSize, inputCodec, seconds));
 }
 
 void TerminalProgress::step(const std::string& what) { draw(what, true); }
 
 void TerminalProgress::share(const char* what, std::uint64_t done, std::uint64_t total, const char* things) {
   if (!on) return;
-  draw(std::string(what) + (total == 0 ? ": " + std::to_string(done) + " " + things
-                                       : " " + percent(done, total) + " of " + std::to_string(total) + " " + things));
+  if (total == 0)
+    draw(std::string(what) + ": " + std::to_string(done) + " " + things);
+  else
+    draw(std::string(what) + " " + percentOf(done, total, std::to_string(total) + " " + things));
 }
 
 void TerminalProgress::silence() {
@@ -97,7 +108,7 @@
   // A step that begins is shown at once, so that each step is seen however fast the
   // one before went (a handful of draws a run); within a step, ten redraws a second at
   // most.
-  if (!force && now - last < std::chrono::milliseconds(100)) return;
+  if (!force && now - last < REDRAW_EVERY) return;
   last = now;
   std::string line = "dyadform: " + text;
   // A line longer than the terminal would wrap, and the next redraw would start on the
@@ -107,12 +118,12 @@
   struct winsize size {};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && line.size() >= size.ws_col)
     line.resize(std::size_t(size.ws_col) - 1);
-  std::cerr << "\r" << line << "\033[K" << std::flush;
+  rewriteLine(line);
   shown = true;
 }
 
 void TerminalProgress::clear() {
-  if (shown) std::cerr << "\r\033[K" << std::flush;
+  if (shown) rewriteLine("");
   shown = false;
 }
 
@@ -147,7 +158,7 @@
 
 void RunWatch::watch() {
   std::unique_lock<std::mutex> lock(mutex);
-  while (!wake.wait_for(lock, WATCH_EVERY, [this] { return stopping; })) {
+  while (!wake.wait_for(lock, REDRAW_EVERY, [this] { return stopping; })) {
     const mvl::ElementCounts now = mvl::elementsMadeSoFar(watched);
     // The value-nodes are all made before the first edge.
     if (now.edges > before.edges)
